The option-file readers deliver every value twice: as the argument of a signal and as a property that the pages can bind to. The tests mostly look at the signal. A reader that announced the right lever arm but left the property stale would largely go unnoticed. Please have the tests confirm that the properties agree with what was announced for the lever arms, the antenna positions and the settings of the last run. They should also show that a setting of 0 replaces an earlier, different value when the same object reads again.

The readers in FileIO hand out their results in two forms. Each value is a MEMBER property such as sl_LPS_body or SM1AttBaselineXY, and its NOTIFY signal carries the same value as its argument. A binding in a page evaluates the property and does not look at the argument, whereas a signal handler may use either. Both forms therefore matter to the pages, and the tests should hold them together.

The present lines do this unevenly. In the lever arm round trip, sl_IMU_body is compared with "10", "-5", "0", but there is no such check beside it for the LPS, camera, lidar or first odometer property. The comment above that test even says that camera and lidar are checked just for being announced. The end of the test with hand-edited lines compares spy.last() with the expected list and stops there. The antenna tests finish on the arguments recorded by sm1 and sm3.

Take the round trip as an example. Suppose a reader emitted get_lever_CAM_body with the right list but left sl_CAM_body empty. Today the camera part of that test is satisfied by cam.count() being 1. With the new comparison, the property yields an empty list while cam.at(0).at(0) holds the announced values, so the test fails at that line. I do not write camera or lidar numbers into the test, because they belong to the value set in the support code. Comparing the two forms with each other needs no numbers and still catches the mistake.

The second weakness concerns the scalar settings. The members start with sOutputOptions = 0, and the bool members start as false. A check that a property is 0 after one read on a fresh object therefore passes even if the reader never stores the value. Such a check only means something when the property held a different value before the read.

So I want one test in which a single object reads twice. The first file is written by hand and contains customer_code =7 and TUK-output_options =2. After the first read the properties must be "7" and 2. The same object then saves and reads the three-antenna live configuration, whose customer code should be "42" and whose output option should be 0. If the reader announced 0 without storing it, the property would still be 2 and the comparison would fail. On a fresh object the same fault would leave 0 in place and stay hidden.

I considered saving another live configuration for the first read. Raw bytes are simpler here, because the test shows directly which two values are about to be replaced, and the first step does not depend on the writer. The spies are created only after the first read. Index 0 of each spy then belongs to the second read, and a count of 1 states that each setting is announced once by that read. The count check comes before the indexing, since at(0) on an empty spy would abort the program instead of reporting a failure.

Another possibility is to look up each property's notify signal through the meta-object and compare everything in a generic loop. That would cover future properties by itself, but a failure would be harder to trace to a particular value, and the constructor of QSignalSpy that takes a QMetaMethod is missing from older Qt 5 releases. Separate comparisons fit the style of these tests. For lists I convert both sides with toStringList(), so that QCOMPARE can report the first differing element. For the settings I compare the QVariant values directly, which works for text, bool and int alike.

There are a few edge cases. The second odometer sends no signal in the round trip, so its property must stay empty and not turn into zeros. With a repeated IMU key, the last signal holds the complete list, and the property must hold that list as well. In the damaged antenna file, the first antenna passes on two unconverted texts and the third has no line at all. There the property has to carry the same short list or the same empty list as the signal, since a page that indexes it depends on its length.

For the antenna positions, the second read is the better place to compare. The calibration file has replaced the live one by then, so a stale SM1AttBaselineXY would still contain 12.5 and -100, while the signal carries zeros. After the first read alone, a property that is never refreshed later could not be noticed. I use last() there, because only the final announcement has to match what the property holds at the end.

No existing check needs to be loosened. The comment about camera and lidar does have to change, because their properties are now checked too. The readers should already satisfy all of this, since Qt requires the argument of a MEMBER property's notify signal to be the new value of the property. The tests pin down that agreement, so that later work on the readers cannot break it unnoticed.

@@ -37,7 +37,8 @@
     void init() { resetDocuments(); }
 
     // The writer stores metres and the reader delivers centimetres as text, so these values must
-    // survive the conversion both ways. Camera and lidar are checked just for being announced.
+    // survive the conversion both ways. Camera and lidar are checked without numbers: they must be
+    // announced, and their properties must hold what was announced.
     void leverArmsRoundTrip()
     {
         FileIO io;
@@ -61,6 +62,14 @@
         // No signal at all for this sensor, not a signal with zeros.
         QCOMPARE(odo2.count(), 0);
         QCOMPARE(io.property("sl_IMU_body").toStringList(), (QStringList{"10", "-5", "0"}));
+        // A binding in a page reads the property and not the argument of the signal, so the two
+        // must agree.
+        QCOMPARE(io.property("sl_LPS_body").toStringList(), lps.at(0).at(0).toStringList());
+        QCOMPARE(io.property("sl_CAM_body").toStringList(), cam.at(0).at(0).toStringList());
+        QCOMPARE(io.property("sl_LIDAR_body").toStringList(), lidar.at(0).at(0).toStringList());
+        QCOMPARE(io.property("sl_ODO1_body").toStringList(), odo1.at(0).at(0).toStringList());
+        // The sensor without a signal has no zeros in its property either.
+        QVERIFY(io.property("sl_ODO2_body").toStringList().isEmpty());
 
         // A second read starts from empty lists.
         io.get_lever_arms();
@@ -110,6 +119,8 @@
         QCOMPARE(spy.count(), emitted);
         // The last signal is compared, because with a repeated key it holds the complete list.
         QCOMPARE(spy.last().at(0).toStringList(), imu);
+        // The property ends up with the same list, also where the key is repeated.
+        QCOMPARE(io.property("sl_IMU_body").toStringList(), imu);
     }
 
     void correctionHistory_data()
@@ -196,6 +207,41 @@
         QVERIFY(!m_order.contains("signalUsbLastActiv"));
     }
 
+    // A fresh object starts with 0 and false, so there a check for 0 cannot tell a value that was
+    // read from one that was never stored. Here one object reads two files in a row, and the 0 of
+    // the second must replace the 2 of the first.
+    void lastRunValuesReplaceEarlierOnes()
+    {
+        FileIO io;
+        prepare(io);
+        QVERIFY(writeAll(optionFile(), "customer_code =7\nTUK-output_options =2\n"));
+        io.readLastZelvoConf();
+        QCOMPARE(io.property("sCustomerCode").toString(), QString("7"));
+        QCOMPARE(io.property("sOutputOptions").toInt(), 2);
+
+        QCOMPARE(saveLive(io, liveThreeAntennasCan()), QString(kFixedStamp));
+        // Created after the first read, so index 0 is the second one.
+        QSignalSpy customer(&io, &FileIO::lastCustomerCode);
+        QSignalSpy upVel(&io, &FileIO::lastUpVelocityLimitation);
+        QSignalSpy head(&io, &FileIO::lastHeadingVelMatch);
+        QSignalSpy output(&io, &FileIO::lastOutputOptions);
+        QSignalSpy rate(&io, &FileIO::lastSolUpdate);
+        QSignalSpy lowLat(&io, &FileIO::lastFlagLowLat);
+        io.readLastZelvoConf();
+        QCOMPARE(io.property("sCustomerCode").toString(), QString("42"));
+        QCOMPARE(io.property("sOutputOptions").toInt(), 0);
+
+        // Each property holds what its signal carried.
+        for (const QSignalSpy* spy : {&customer, &upVel, &head, &output, &rate, &lowLat})
+            QCOMPARE(spy->count(), 1);
+        QCOMPARE(io.property("sCustomerCode"), customer.at(0).at(0));
+        QCOMPARE(io.property("sUpVelocityLimitation"), upVel.at(0).at(0));
+        QCOMPARE(io.property("sHeadingVelMatch"), head.at(0).at(0));
+        QCOMPARE(io.property("sOutputOptions"), output.at(0).at(0));
+        QCOMPARE(io.property("sSolUpdate"), rate.at(0).at(0));
+        QCOMPARE(io.property("sFlagLowLat"), lowLat.at(0).at(0));
+    }
+
     void lastRunPostProcessingWithCan()
     {
         FileIO io;
@@ -265,6 +311,9 @@
         // Index 1 is the second read by the same object. The calibration file has replaced the
         // live one, and its zeros must not be mixed with the earlier 12.5 and -100.
         QCOMPARE(sm1.at(1).at(0).toStringList().mid(1, 3), (QStringList{"0", "0", "0"}));
+        // The properties have followed to the second read as well.
+        QCOMPARE(io.property("SM1AttBaselineXY").toStringList(), sm1.last().at(0).toStringList());
+        QCOMPARE(io.property("SM3AttBaselineXY").toStringList(), sm3.last().at(0).toStringList());
     }
 
     void antennaPositionsOnDamagedFiles()
@@ -285,6 +334,11 @@
         // empty list, so receivers must check the length before they index.
         QCOMPARE(sm3.count(), 1);
         QVERIFY(sm3.at(0).at(0).toStringList().isEmpty());
+        // The properties have the same lengths as the lists in the signals, so the same caution
+        // applies to them.
+        QCOMPARE(io.property("SM1AttBaselineXY").toStringList(), sm1.last().at(0).toStringList());
+        QCOMPARE(io.property("SM2AttBaselineXY").toStringList(), sm2.last().at(0).toStringList());
+        QVERIFY(io.property("SM3AttBaselineXY").toStringList().isEmpty());
     }
 
     void missingOptionFile()
